An author can only give a tolerance as a fixed distance from the correct value. With `numerictolerance="0.05"`, an answer of 2050 to a question worth 2000 is rejected, while 0.04 is accepted where 0.002 is correct. Questions whose answers vary in size, especially across several value sets, need a tolerance that scales with the answer.

Please let authors write `relativetolerance="true"` in the options, so that the numeric and expression tolerances are read as fractions of the correct value. When the correct value is zero, only zero, to the usual rounding, should pass. Without the option, results must stay as they are.

The comparison evaluates the correct text and the student's text once per value set, subtracts one value from the other, rounds that difference to ten decimal places and checks that it lies between `-tolerance` and `tolerance`. The size of the correct value plays no part, so the tolerance is always a plain distance. `CompareExpressionSegment` picks either the numeric or the expression tolerance and hands it over as a bare `double`, with no indication of how it should be measured.

Two inputs show the consequence. With a correct value of 2000, a tolerance of 0.05 and an answer of 2050, the difference is -50, which is far outside the range, although the answer is only 2.5 percent off. With a correct value of 0.002 and an answer of 0.04, the difference is -0.038, which is inside the range, although the answer is twenty times too large. An author can tune the number for one magnitude, but not for a question whose variables give 1 in one set and 1000 in another.

With the fraction as the measure, the first pair gives -50 divided by 2000, which is -0.025, and it passes a tolerance of 0.05. An answer of 2101 gives -0.0505 and fails. The second pair gives -0.038 divided by 0.002, which is -19, and it fails. An answer of 2100 gives exactly -0.05 after rounding and still passes, because both ends of the range are inclusive, as they are today.

I want this to be opt-in through the author's options, because saved questions already carry tolerances that mean plain distances. A percent sign inside the tolerance value would be an attractive notation, but the tolerance is read with the C library's number reader, so "5%" already counts as 5. Giving that text a new meaning could change the result of an existing question. A separate option named `relativetolerance` leaves such a question alone.

The name itself needs care. `AnswerOptionValue` returns the value after the first appearance of a name in the options, so a name such as `numerictolerancetype` would contain `numerictolerance` and could be picked up in its place when the author writes it first. `relativetolerance` contains neither of the two tolerance names, so the order in which the author writes the options does not matter. I record that reason in a comment, since it is easy to overlook when someone adds the next option.

One option covers both tolerances. A segment uses only one of them, and an author who thinks in fractions for numbers most likely does so for expressions too. Two separate switches would add combinations without a clear need. The value is a fraction and not a percentage, so 0.05 means five percent, and the functions that read the tolerances keep returning the number as written.

`CompareNumbers` is declared in the header and the tests call it directly with five arguments, so its signature and meaning have to stay. I therefore move the evaluation loop into an internal function, `CompareValueSets`, which also takes a `ToleranceKind`, and keep `CompareNumbers` as a thin wrapper that passes `kAbsolute`. Multiplying the tolerance by the correct value before the call would avoid the extra function, but it cannot work: the correct value is known only inside the loop, and it differs from one value set to the next. An enum also reads better at the call than a trailing boolean.

The arithmetic goes into a small function, `WithinTolerance`. For the absolute kind it computes the same expression as today: the same subtraction, the same scale and the same 0.5000000005 before `std::floor`. Results without the option therefore do not move. The current range test is written in negated form so that a NaN difference fails. Returning the plain conjunction and negating it at the call gives the same outcome, because both comparisons are false for NaN.

The order of division and rounding matters. If I kept the rounded plain difference and only scaled the limit, very small quantities would still be compared badly. For a correct value of 1.6e-19 and an answer of 9e-12, the plain difference rounds to 0, and the answer would pass whatever the fraction is. Dividing first gives a ratio of about -56 million, which fails as it should. Harmless noise is still absorbed: 0.30000000000001 against 0.3 gives a ratio of about -3e-14, which rounds to 0.

A correct value of zero cannot serve as a divisor. Any fraction of zero is zero, so in that case I keep the plain difference and reduce the tolerance to at most 0. An answer of 0 passes, and 0.04 fails even with a tolerance of 0.05. I use `std::min` instead of assigning 0, so that a negative tolerance, which accepts nothing now, still accepts nothing. The absolute value in the divisor is not strictly needed for a symmetric range, but it keeps the sign of the difference the same for negative answers.

There is one limit to accept. A correct text that should be zero but evaluates to a tiny residue, such as 1.2e-16, is a nonzero value for this test, so an answer of 0 is a whole unit away from it and fails a small fraction. The two numbers alone cannot tell such a residue from a real quantity of that size, and guessing would bring back the problem with small values. For such a question the author can leave the option out and keep the plain distance.

Tests should pin down both directions of the change: 2050 against 2000 passes only with the option, and 0.04 against 0.002 passes only without it. They should also cover the inclusive edge at 2100, a negative correct value, a correct value of zero and an expression segment. A case with two value sets of very different size would confirm that each set is measured against its own correct value. The existing direct calls to `CompareNumbers` should pass without any adjustment.

@@ -197,6 +197,34 @@
   algo::ConvertHookProc previous_;
 };
 
+// What a tolerance measures: the plain difference of two values, or that difference as a fraction
+// of the correct value.
+enum class ToleranceKind { kAbsolute, kRelative };
+
+// The option holds for the numeric and the expression tolerance alike. Its name contains neither
+// of theirs, because AnswerOptionValue takes the first place where a name appears.
+ToleranceKind ReadToleranceKind(std::u16string_view options) {
+  return IsTrue(options, u"relativetolerance") ? ToleranceKind::kRelative : ToleranceKind::kAbsolute;
+}
+
+// The difference, or the fraction, is rounded to ten decimal places: 0.30000000000001 against 0.3
+// gives 0, which passes even a zero tolerance.
+bool WithinTolerance(double correct, double student, double tolerance, ToleranceKind kind) {
+  double difference = correct - student;
+  if (kind == ToleranceKind::kRelative) {
+    if (correct == 0.0) {
+      // Any fraction of zero is zero, so only the rounding is left.
+      tolerance = std::min(tolerance, 0.0);
+    } else {
+      difference /= std::fabs(correct);
+    }
+  }
+  double scale = std::pow(10.0, 10.0);
+  double d = std::floor(difference * scale + 0.5000000005) / scale;
+  // Both comparisons are false for a NaN difference, so it fails.
+  return d >= -tolerance && d <= tolerance;
+}
+
 // One set's numbers: each read with the C library, then one separator.
 bool ReadValueSet(std::u16string_view set, std::vector<double>& values) {
   size_t at = 0;
@@ -309,7 +337,8 @@
 bool AnswerSimilarForm(std::u16string_view options) { return IsTrue(options, u"similarform"); }
 
 // An absent or unreadable value gives 0, so only an exact value passes at the rounding
-// CompareNumbers uses.
+// WithinTolerance uses. The number is returned as written; ReadToleranceKind tells whether it is a
+// plain difference or a fraction of the correct value.
 double AnswerNumericTolerance(std::u16string_view options) {
   size_t used = 0;
   return ReadDouble(AnswerOptionValue(options, u"numerictolerance"), &used);
@@ -431,12 +460,14 @@
   text = shell::UnicodeString(out.c_str(), static_cast<int32_t>(out.size()));
 }
 
+namespace {
+
 // Evaluates both texts in a fresh variant once per value set, with the set's values written into
 // the table from kFirstAnswerVariable. It fails on the first set where either value is not finite
-// or the rounded difference exceeds tolerance. The difference is rounded to ten decimal places:
-// 0.30000000000001 against 0.3 gives 0, which passes even a zero tolerance.
-void CompareNumbers(const shell::UnicodeString& correct, const shell::UnicodeString& student,
-                    std::u16string_view variables, bool& ok, double tolerance) {
+// or WithinTolerance rejects the pair. A relative tolerance is a fraction of each set's own correct
+// value.
+void CompareValueSets(const shell::UnicodeString& correct, const shell::UnicodeString& student,
+                      std::u16string_view variables, bool& ok, double tolerance, ToleranceKind kind) {
   ok = false;
   auto* made = new model::MCalcVariant();
   model::CArxCountedRef<model::MCalcVariant> variant(made);
@@ -479,19 +510,26 @@
       b = plot::ParsePlotValue(student, /*convert=*/false);
     }
     if (!a.IsKind(plot::PlotValue::kFinite) || !b.IsKind(plot::PlotValue::kFinite)) return;
-    double scale = std::pow(10.0, 10.0);
-    double d = std::floor((a.GetReal() - b.GetReal()) * scale + 0.5000000005) / scale;
-    // The range test is negated so that a NaN difference also fails.
-    if (!(d >= -tolerance && d <= tolerance)) return;
+    if (!WithinTolerance(a.GetReal(), b.GetReal(), tolerance, kind)) return;
   }
   ok = true;
+}
+
+}  // namespace
+
+// The tolerance is always a plain difference here; CompareExpressionSegment, which has the
+// author's options, chooses the kind itself.
+void CompareNumbers(const shell::UnicodeString& correct, const shell::UnicodeString& student,
+                    std::u16string_view variables, bool& ok, double tolerance) {
+  CompareValueSets(correct, student, variables, ok, tolerance, ToleranceKind::kAbsolute);
 }
 
 // The correct text after the marker is converted with the variables' names. With sigdigits set,
 // its last character is replaced by "e", the digit count and "Z)", so 3 digits turn "...)" into
-// "...e3Z)". Number segments use the numeric tolerance and others the expression tolerance. A
-// candidate that fails conversion or the reduced check fails; otherwise the values are compared
-// and, when asked, the form.
+// "...e3Z)". Number segments use the numeric tolerance and others the expression tolerance, as a
+// plain difference or, with relativetolerance set, as a fraction of the correct value. A candidate
+// that fails conversion or the reduced check fails; otherwise the values are compared and, when
+// asked, the form.
 bool CompareExpressionSegment(std::u16string_view segment, std::u16string_view candidate,
                               std::u16string_view options) {
   if (segment.empty()) return false;
@@ -515,7 +553,7 @@
       segment[0] == kNumberMarker ? AnswerNumericTolerance(options) : AnswerExpressionTolerance(options);
   if (AnswerReduced(options) && !IsReducedForm(student)) return false;
   bool ok = false;
-  CompareNumbers(correct, student, variables, ok, tolerance);
+  CompareValueSets(correct, student, variables, ok, tolerance, ReadToleranceKind(options));
   if (ok && AnswerSimilarForm(options)) ok = IsSimilarForm(correct, student);
   return ok;
 }
